Tighten the device description tests so that they watch the whole description. After a damaged or unreadable file, only the line width and the NIP are checked, so a load that wrongly cleared a flag or the report version would go unnoticed. The missing-keys test has similar blind spots: an unreadable line width there cannot be told apart from a value left over from the previous load. These tests should check all eleven fields from starting values that expose a wrong change. Each of the eight flags should also be tied to its own key in device.xml, both when loading and when saving. The program's behaviour stays as it is.

The promise these tests guard is about a whole description. A load either replaces every field, giving defaults where a key is missing, or it leaves every field alone. TDeviceInfo has eleven public fields: eight bools, NIP, LineLen and DailyReportVersion. The printouts window copies the loaded description into the report generator when it reopens a folder, so one wrong flag could change how a stored read-out is rebuilt. That makes each of the eleven fields worth checking.

The present checks cover much less than that. In the damaged-file loop, the description starts empty except for LineLen at 48, and only LineLen and NIP are examined after the exception. In the test for unreadable files, d gets LineLen 48 and NIP "1", and again only those two are compared at the end. The eight flags and DailyReportVersion take no part in either test.

The starting values are a second cause, separate from the missing comparisons. A fresh TDeviceInfo has all flags false, an empty NIP and DailyReportVersion 0, and a missing key gives exactly the same values for those fields. If I only added comparisons to the existing setup, a load that wrongly wrote defaults into the flags would still pass, because false would replace false. The description therefore has to start from values that are neither initial values nor defaults.

Take the case DailyReportVersion="-1", where the file holds NIP="9" and no flags. Suppose LoadFromFile reset IsFiscal to false before it raised EWrongFileFormat. Under the present lines IsFiscal is false before and after the call and nobody compares it, so the test passes. Under the new lines IsFiscal starts true, ends false, and the comparison with a freshly filled description fails and names IsFiscal.

The missing-keys test has the same trouble in its second half. The first load leaves LineLen at 44, and the second file then gives LineLen="x", for which 44 is expected. A loader that ignored the unreadable text and kept the old number would also end at 44. Setting LineLen to 48 between the two loads separates the outcomes: the default gives 44 and a kept value gives 48, which fails.

The same second load should also clear the NIP, since its file has no such key. The description still holds "123" from the first file at that point, and nothing checks it today. Comparing against an expected description with IsClosed and PharmacyVersion true, LineLen 44 and DailyReportVersion 2 covers this, because the NIP of that expected description is empty. I leave the flags as the first load left them, so IsClosed and PharmacyVersion still have to turn from false to true.

For the comparison I want one helper, expectSame, which goes through all eleven fields. I considered comparing with operator==, but TDeviceInfo declares none, and changing the class for the sake of its tests is out of place here. A single equality would also say only that two descriptions differ. Field by field, a failure shows which field is wrong and what value it has.

A helper has one known cost: a failed expectation reports the line inside the helper instead of the line in the calling test. I therefore give expectSame a short text saying which load is being checked and pass it to SCOPED_TRACE. In the damaged-file loop that text is the attribute of the current case, so the failing case can be read straight from the output. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others.

The second helper, filledDescription, returns a description with every flag true, NIP "1", LineLen 48 and DailyReportVersion 3. None of these is an initial value or a default, and they also differ from the NIP "9", NIP "123" and LineLen 40 that the test files hold. Calling it again after a failed load gives the untouched values for comparison, so no test has to keep its own copy.

The flags also need a check of their own keys. A save followed by a load cannot prove that IsFiscal is stored under IsFiscal: if both directions swapped the same two keys, the values would still come back right, while folders stored earlier would be misread. So I load a file written by hand that holds just one flag, for each of the eight in turn, and expect that flag true, LineLen 44 and everything else empty, false or 0.

The saving direction gets the same treatment. I save the description with one flag set and look for each flag's key followed by the text false: it must be absent for the set flag and present for the other seven. This relies on a false flag being written out as false and not omitted, which fits the promise that SaveToFile writes all eleven values. I do not assert the spelling of a true value, because the load half of the test does not need it.

One trap here is LineLen. A fresh description has 0 there, and a load rejects any width outside 1..1000. The expected description in this test carries 44 because that is what the missing key gives, so the file saved from it also holds a valid width. The handwritten and the saved file get separate names in a temporary folder created for each flag, so no round of the loop depends on what an earlier one left behind.

Both the flag test and the two helpers need the eight flags, so I keep them in one table of key and pointer to member. The alternative is the same eight names typed out in three places, where a forgotten one is easy to miss. The table does not detect a new field by itself: anyone who adds a flag to TDeviceInfo has to add it there, and a new field of another type belongs in expectSame and filledDescription.

No existing expectation gets weaker. LineLen must still be 48 after each failure. In the damaged-file loop the NIP must now keep "1" where it had to stay empty before, which is the same demand from a more telling start, and the comment there has to say so. The unreadable-file test compares after the missing file and again after the broken one, so a failure shows which of the two loads touched the description. All of this should hold for the class as its header describes it.

@@ -18,6 +18,47 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The eight flags, each with its key in device.xml.
+const struct
+{
+    const char *key;
+    bool TDeviceInfo::*field;
+} flagFields[] = {
+    {"IsFiscal", &TDeviceInfo::IsFiscal},
+    {"IsClosed", &TDeviceInfo::IsClosed},
+    {"HasInvoices", &TDeviceInfo::HasInvoices},
+    {"HasTotals", &TDeviceInfo::HasTotals},
+    {"TaxiVersion", &TDeviceInfo::TaxiVersion},
+    {"PharmacyVersion", &TDeviceInfo::PharmacyVersion},
+    {"TicketVersion", &TDeviceInfo::TicketVersion},
+    {"NewCalcTax", &TDeviceInfo::NewCalcTax},
+};
+
+// A description in which no field has its initial value or the default of a missing key, so a load
+// that resets any field can be seen.
+TDeviceInfo filledDescription()
+{
+    TDeviceInfo d;
+    for (const auto &flag : flagFields)
+        d.*flag.field = true;
+    d.NIP = "1";
+    d.LineLen = 48;
+    d.DailyReportVersion = 3;
+    return d;
+}
+
+// Compares all eleven fields. The last argument says which load is checked, because a failure is
+// reported with a line of this helper and not of the calling test.
+void expectSame(const TDeviceInfo &actual, const TDeviceInfo &expected, const char *load)
+{
+    SCOPED_TRACE(load);
+    for (const auto &flag : flagFields)
+        EXPECT_EQ(actual.*flag.field, expected.*flag.field) << flag.key;
+    EXPECT_EQ(actual.NIP, expected.NIP);
+    EXPECT_EQ(actual.LineLen, expected.LineLen);
+    EXPECT_EQ(actual.DailyReportVersion, expected.DailyReportVersion);
 }
 } // namespace
 
@@ -90,32 +131,63 @@
     EXPECT_TRUE(xml.contains("<Data "));
 }
 
+// A save followed by a load would still pass if both mixed up the same two keys, so each flag is
+// checked here against its key, in a file written by hand and in a saved one.
+TEST(DeviceInfo, EachFlagHasItsOwnKey)
+{
+    for (const auto &flag : flagFields) {
+        QTemporaryDir dir;
+        const QString byHand = dir.filePath(QStringLiteral("byhand.xml"));
+        writeText(byHand, QByteArray("<Data ") + flag.key + "=\"1\"/>");
+        // All other keys are missing, so the other fields take their defaults.
+        TDeviceInfo expected;
+        expected.*flag.field = true;
+        expected.LineLen = 44;
+        TDeviceInfo d;
+        ASSERT_TRUE(d.LoadFromFile(byHand)) << flag.key;
+        expectSame(d, expected, flag.key);
+
+        // In the saved file the other seven flags are false, and this one is not.
+        const QString saved = dir.filePath(QStringLiteral("saved.xml"));
+        expected.SaveToFile(saved);
+        QFile f(saved);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << flag.key;
+        const QByteArray xml = f.readAll();
+        for (const auto &other : flagFields) {
+            const QByteArray writtenFalse = QByteArray(other.key) + "=\"false\"";
+            EXPECT_EQ(xml.contains(writtenFalse), other.field != flag.field)
+                << other.key << " when only " << flag.key << " is set";
+        }
+    }
+}
+
 TEST(DeviceInfo, MissingKeysTakeTheirDefaults)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("device.xml"));
     // Any root element name: only its attributes count.
     writeText(path, "<?xml version=\"1.0\"?><Other NIP=\"123\"/>");
-    // These values are set before loading to show that a load resets every field that has no key
-    // in the file, rather than keeping it.
-    TDeviceInfo d;
-    d.IsFiscal = true;
-    d.DailyReportVersion = 2;
+    // Every field is set before loading to show that a load resets each one that has no key in
+    // the file, rather than keeping it.
+    TDeviceInfo d = filledDescription();
     ASSERT_TRUE(d.LoadFromFile(path));
-    EXPECT_EQ(d.LineLen, 44);
-    EXPECT_EQ(d.NIP, QByteArray("123"));
-    EXPECT_FALSE(d.IsFiscal);
-    EXPECT_EQ(d.DailyReportVersion, 0);
+    TDeviceInfo expected;
+    expected.NIP = "123";
+    expected.LineLen = 44;
+    expectSame(d, expected, "only NIP in the file");
 
     // Values as the store reads them; one it cannot read gives the default.
     writeText(path, "<Data IsClosed=\"True\" PharmacyVersion=\"1\" LineLen=\"x\" DailyReportVersion=\" 2\"/>");
     // True in mixed case and 1 both read as true. The unreadable x gives LineLen its default of
     // 44. The leading blank in " 2" still reads as 2.
+    d.LineLen = 48; // the first load left 44, which would hide a width that is merely kept
     ASSERT_TRUE(d.LoadFromFile(path));
-    EXPECT_TRUE(d.IsClosed);
-    EXPECT_TRUE(d.PharmacyVersion);
-    EXPECT_EQ(d.LineLen, 44);
-    EXPECT_EQ(d.DailyReportVersion, 2);
+    expected = TDeviceInfo(); // NIP has no key this time, so it is empty again
+    expected.IsClosed = true;
+    expected.PharmacyVersion = true;
+    expected.LineLen = 44;
+    expected.DailyReportVersion = 2;
+    expectSame(d, expected, "values as the store reads them");
 }
 
 TEST(DeviceInfo, NumbersPastWhatADeviceHasNameTheDamagedFile)
@@ -136,11 +208,10 @@
         {"DailyReportVersion=\"-1\"", "pole DailyReportVersion ma wartość -1 spoza zakresu 0..1000."},
     };
     for (const auto &c : cases) {
-        // NIP="9" is valid, yet NIP is still empty after the throw: a range error means no field
-        // is taken from the file.
+        // NIP="9" is valid and the flags have no keys, yet NIP and the flags keep their values
+        // after the throw: a range error means no field is taken from the file or reset.
         writeText(path, QByteArray("<Data NIP=\"9\" ") + c.attributes + "/>");
-        TDeviceInfo d;
-        d.LineLen = 48;
+        TDeviceInfo d = filledDescription();
         try {
             d.LoadFromFile(path);
             // Reached only if LoadFromFile returned instead of throwing EWrongFileFormat.
@@ -149,25 +220,22 @@
             // The message names the full path, then the field, its value and the allowed range.
             EXPECT_EQ(e.message(), QStringLiteral("Plik %1 jest uszkodzony: %2").arg(path, QString::fromUtf8(c.message)));
         }
-        EXPECT_EQ(d.LineLen, 48); // nothing taken from a damaged file
-        EXPECT_TRUE(d.NIP.isEmpty());
+        expectSame(d, filledDescription(), c.attributes); // nothing taken from a damaged file
     }
 }
 
 TEST(DeviceInfo, UnreadableFileLeavesTheDescription)
 {
     QTemporaryDir dir;
-    TDeviceInfo d;
-    d.LineLen = 48;
-    d.NIP = "1";
+    TDeviceInfo d = filledDescription();
     // A missing file and XML cut off mid-tag both make LoadFromFile return false instead of
-    // throwing, unlike the range errors. Both leave LineLen and NIP as they were.
+    // throwing, unlike the range errors. Both leave every field as it was.
     EXPECT_FALSE(d.LoadFromFile(dir.filePath(QStringLiteral("missing.xml"))));
+    expectSame(d, filledDescription(), "missing.xml");
     const QString broken = dir.filePath(QStringLiteral("broken.xml"));
     writeText(broken, "<Data LineLen=\"40\"");
     EXPECT_FALSE(d.LoadFromFile(broken));
-    EXPECT_EQ(d.LineLen, 48);
-    EXPECT_EQ(d.NIP, QByteArray("1"));
+    expectSame(d, filledDescription(), "broken.xml");
 }
 
 TEST(DeviceInfo, FailedSaveIsReportedWithTheFileName)
